The focus ring is placed around the focused control without regard to where the surrounding widgets end. When a control lies flush against its container's edge, or is partly scrolled out of view, one or more sides of the ring are cut off. When a control fills its container, no ring is visible at all, so keyboard users lose track of the focus. Close the ring around the visible part of the control, covering the control's own edge where there is no room outside. Keep this right when containers scroll, resize or change parent, or when the control is raised. Hide the ring when nothing of the control is in view.

The weakness is in `place()`. It takes the target's geometry, grows it by `kWidth` on each side and gives the result to the frame, which is a child of the target's parent. Qt clips a child widget to its parent, and to each widget further out up to the window. `place()` takes none of that clipping into account, so it can put sides of the ring where they are never painted.

Take a control at (0, 0) of 100 by 30 in a parent of 200 by 200. Today the frame gets (-3, -3) and 106 by 36, so the top and left sides fall outside the parent and only the other two are seen. If the parent is itself 100 by 30, as with a layout without margins, all four sides fall outside and the focused control has no ring. That is the one thing this class exists to prevent.

Scrolling gives the same fault one level further out. Suppose a viewport of 200 by 100 shows a content widget that has moved to (0, -50), and the control is at (10, 40) of 100 by 30 within that content. The frame is set to (7, 37) and 106 by 36, but the viewport shows the content only from row 50 down, so the top side is missing. Checking the direct parent alone would therefore not be enough.

I want the ring to close around what can be seen. `place()` first works out which area of the parent is left in view, by intersecting the parent's rectangle with that of each enclosing widget up to the window, all in the parent's coordinates. It then intersects the target's geometry with that area, grows the result by `kWidth` and intersects it with the area again. Where there is room, a side stays outside the control as now. Where there is none, it moves inward over the control's edge.

With these values, the flush control in the large parent gets (0, 0) and 103 by 33, and the one that fills its parent gets (0, 0) and 100 by 30. In the scrolled case the area in view is (0, 50) of 200 by 100, the visible part of the control is (10, 50) of 100 by 20, and the ring becomes (7, 50) of 106 by 23. The control at (10, 20) still gets (7, 17) and 106 by 36 in a container with room for it, so the ordinary case does not change.

The other obvious way is to put the frame into a more distant ancestor that has room. I decide against it because the frame is documented as a child beside the target, and callers that use `frame()` may rely on that. A frame in an outer ancestor would also be drawn over whatever lies next to a viewport while the control scrolls beneath it. Covering up to three pixels of the control's edge is the smaller cost, since the frame lets the mouse through and leaves its middle unpainted.

I also considered `QWidget::visibleRegion()` for the area in view. It is meant to approximate the area that other widgets do not cover, so overlapping siblings and children could influence it. The ring needs only the clipping by enclosing widgets, and a short loop over `rect()` and `pos()` gives exactly that.

The area in view can change without any event reaching the target. A scroll area moves its content widget, and the target keeps its position inside that content. A container can also shrink while a control with a fixed position stays put. `follow()` installs the event filter on the target alone, so it has to cover the enclosing widgets too, up to and including the window, and it has to come off the same chain when the focus moves on.

That chain needs no new member, because it can be walked again from the target. If the target is destroyed first, or a container moves elsewhere, a filter may stay behind on a widget that no longer encloses the target. `eventFilter()` therefore checks whether the watched object is the target or currently encloses it, and ignores it otherwise. Installing the same filter twice on an object is harmless in Qt, since it is then kept only once.

Two more event types matter. On `ParentChange` the target has different widgets around it, for example when a dock widget starts to float, so `eventFilter()` calls `follow()` with the same target to watch the new chain and bring the frame under the current parent. On `ZOrderChange` the target may just have been raised above the frame. That did little harm while the ring lay entirely outside the control, but it would now hide any side that lies over the control's edge, so `place()` raises the frame again.

If nothing of the control is in view, the intersection is empty and the frame is hidden. In the scroll example that happens once the content is at (0, -80), because the control ends at row 69 and the view starts at row 80. Scrolling back sends another `Move` from the content, and `place()` shows the frame again. A visible control of zero size also gets no ring under this rule, which seems right because there is nothing to mark.

Painting needs a small precaution. Until now the frame could not be smaller than 6 by 6, but in a container squeezed to three rows it can now be three rows high. The inner rectangle for the black band is then one row high while its strips are two, so black would run over the white line. Clipping `band` to its own rectangle, and skipping an empty one, keeps the outer line white. At ordinary sizes the strips already lie within the rectangle, so the painting there does not change.

A test should pin the geometry for a control with room, one flush in a corner and one that fills its parent. It should also scroll a content widget without touching the control and expect the ring to shrink, hide and come back. Further cases are a container that shrinks around a fixed control, a raised control with the frame still on top, and an ancestor that moves into another window and is resized there. Existing checks that place a control closer than three pixels to its container's edge, and expect the full outer geometry, would need a look, since that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Follows the application's focus changes and lays one frame widget around the focused control.
- * follow() picks the target, watches its events and brings the frame under the same parent;
- * place() then fits the frame, and eventFilter() calls place() again when the target moves,
- * resizes, shows or hides. Target and frame are held by QPointer, so either may be destroyed
- * between calls.
+ * follow() picks the target, watches it and the widgets around it, up to its window, and brings
+ * the frame under the target's parent; place() then fits the frame to the part of the target that
+ * those widgets leave in view, so that the ring is closed on all four sides. eventFilter() calls
+ * place() again when one of them moves, resizes, shows, hides or is raised, and follow() when one
+ * gets a new parent. Target and frame are held by QPointer, so either may be destroyed between
+ * calls.
  */
 #include "platform/FocusRing.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The ring: black inside, white outside, so that one of the two stands out on any background.
-// Its middle is left unpainted and the mouse passes through it, so the control stays as it is.
+// Its middle is left unpainted and the mouse passes through it, so the control works as before;
+// a side covers the control's own edge only where there is no room beside the control.
 class RingFrame : public QWidget
 {
 public:
@@ -34,6 +37,11 @@
     {
         QPainter p(this);
         const auto band = [&p](const QRect& r, int width, const QColor& colour) {
+            // In a container squeezed to 3 pixels the black strips are wider than r itself; they
+            // must stay within it, or they would paint over the white line.
+            if (r.isEmpty())
+                return;
+            p.setClipRect(r);
             p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
             // QRect::bottom() is the last row inside, hence the + 1: for rows 0 to 35 and width 2
             // the strip starts at row 34.
@@ -42,11 +50,51 @@
             p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
         };
         band(rect(), 1, Qt::white);
-        // One white pixel and kWidth - 1 = 2 black ones fill the 3 pixels that place() leaves
-        // around the control.
+        // One white pixel and kWidth - 1 = 2 black ones make up the 3 pixels of a side, which
+        // place() puts outside the control where there is room and over its edge where not.
         band(rect().adjusted(1, 1, -1, -1), FocusRing::kWidth - 1, Qt::black);
     }
 };
+
+// The widget that clips w; null for a window, which no widget clips.
+QWidget* enclosing(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// watch() and unwatch() take w and every widget around it, up to and including its window.
+void watch(QWidget* w, QObject* filter)
+{
+    for (; w; w = enclosing(w))
+        w->installEventFilter(filter);
+}
+
+void unwatch(QWidget* w, QObject* filter)
+{
+    for (; w; w = enclosing(w))
+        w->removeEventFilter(filter);
+}
+
+// Whether o is w or one of the widgets around it.
+bool onPath(const QObject* o, const QWidget* w)
+{
+    while (w && w != o)
+        w = enclosing(w);
+    return w != nullptr;
+}
+
+// The part of w that the widgets around it leave in view, in w's coordinates.
+QRect areaInView(const QWidget* w)
+{
+    QRect area = w->rect();
+    QPoint origin; // where the first w lies in the widget reached so far
+    while (const QWidget* outer = enclosing(w)) {
+        origin += w->pos();
+        area &= outer->rect().translated(-origin);
+        w = outer;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -68,8 +116,7 @@
 
 void FocusRing::follow(QWidget* focused)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    unwatch(m_target, this);
     m_target = nullptr;
     // Menus show their own highlight; a window has no room around it.
     if (!focused || focused == m_frame || !focused->parentWidget() || focused->isWindow() ||
@@ -79,7 +126,7 @@
         return;
     }
     m_target = focused;
-    m_target->installEventFilter(this);
+    watch(m_target, this);
     if (!m_frame)
         m_frame = new RingFrame(m_target->parentWidget());
     else if (m_frame->parentWidget() != m_target->parentWidget()) {
@@ -99,8 +146,15 @@
         m_frame->hide();
         return;
     }
-    // A control at (10, 20) of 100 by 30 gets a ring at (7, 17) of 106 by 36.
-    m_frame->setGeometry(m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect area = areaInView(m_target->parentWidget());
+    const QRect seen = m_target->geometry() & area;
+    if (seen.isEmpty()) {
+        m_frame->hide();
+        return;
+    }
+    // A control at (10, 20) of 100 by 30 gets a ring at (7, 17) of 106 by 36. At (0, 0), flush in
+    // the corner of a larger parent, it gets one at (0, 0) of 103 by 33 over its top and left edge.
+    m_frame->setGeometry(seen.adjusted(-kWidth, -kWidth, kWidth, kWidth) & area);
     m_frame->raise();
     m_frame->show();
     m_frame->update();
@@ -108,13 +162,19 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_target) {
+    // Scrolling moves a widget around the target, not the target itself. A widget that no longer
+    // encloses the target may still have the filter; its events are passed over.
+    if (onPath(watched, m_target)) {
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange: // a raised target would hide the sides that lie over its edge
             place();
+            break;
+        case QEvent::ParentChange: // other widgets are around the target now
+            follow(m_target);
             break;
         default:
             break;
